The tests mostly treat a record as something built in the same session. After a load, components write their keys over values that came from the save text, and no check covers that step. Serialized values are not followed through a save and load either. Reading an object as a primitive is unchecked, and so are the integers next to the limits of int. Please cover these, along with the kind each sort of JSON value loads as, strings that need escapes, and untouched keys in a changed tree. A fault there would quietly damage a player's save on the second run.

The record has two kinds of life. In a new game its values come from SetValue and are bool, int, float or string. After a load they come from the reader, which yields 64-bit integers, doubles, none and nested values as well. A component does not know which of the two it is writing to, because it simply calls SetValue for its keys at each save. The tests should therefore exercise a loaded record as seriously as a fresh one.

The overwrite test shows the gap. Its body runs GetParam().first and GetParam().second on the same record, so the value being replaced was itself left there by an earlier SetValue. That can never be an int64_t, a double, a none or a NestedValue. These are exactly the alternatives that the first save after a load meets, and this test cannot reach them.

SetValue makes that worth checking, because it deliberately skips some writes. For bool, int and float it looks for an alternative of the same type and returns early when the bytes match. For a string it leaves an equal string alone. Anyone who later tunes this shortcut might compare numbers across kinds, and a table fed only by SetValue would exercise just part of that mistake.

Take a save text in which k is 3, over which a component sets 3.0f. The slot holds an int64_t, std::get_if<float> finds nothing, the float is stored, and the text becomes 3.0. If a future shortcut judged 3 and 3.0f equal, the text would stay 3 and the next load would yield an integer instead of a double. The new table has this case, and also the reverse one, where the int 3 replaces a loaded 3.0.

I give loaded values their own table instead of adding rows to the existing one. An Overwrite row has two functions that act on a record, while a loaded value is best described by its JSON text. I could assign an int64_t to data inside the first function, but then the test would decide what the reader produces. Going through SaveData::FromText lets the reader decide, and the row then reads like the save file.

The rows cover an integer, a double, null, a string, a list and an object as the old value. Two deserve a remark. A loaded 0.33333334 overwritten with 1.0f / 3 must still give 0.33333334, so saving the same float again does not change the file. A loaded "NaN" is a string in the record, so setting NaN over it replaces the kind, although the text comes out the same.

The text cannot reveal everything, since an int 3 and an int64_t 3 are both written as 3. One plain test therefore looks at the held alternative: it first asserts that the loaded value is an int64_t, then that SetValue leaves an int, and then a float. The first assertion matters, because without it the test could pass even if the reader had produced an int from the start.

Serialized values need the same treatment. SetSerializedValue stores a string of JSON, so in the save text it should appear as a quoted string with its inner quotes escaped, and not as a list or an object of the tree. If it were written bare, the reader would keep it as a NestedValue, and GetSerializedValue, which wants a string, would return the caller's default. The inventory would seem empty without any error, so I compare the exact text as well as the values read back.

The empty optional goes through the same trip. It is stored as the string {}, and after the load it must still give a default-constructed Point, with 1 and 2, and not the fallback of 9 and 9. The opposite case belongs beside it: a bare list in the file is no serialized value, so the read gives the default and the list stays in the tree until SetSerializedValue replaces it with a quoted one.

For the reader itself I want a small table from JSON to KindName. KindName documents its words, and the nested error already uses one of them, so a direct check is cheap. Each row also compares the rewritten text. The integer 9007199254740993 is there because a double cannot hold it, so any detour through double would change its last digit. The quoted 5 must stay a string, and the empty list and empty object must keep their separate kinds.

The nested read test loads only [1,2], so the object branch of the error is not exercised by it. I add a second body to the same suite, which reuses the four target kinds and expects held to be object. I leave the full message out of it, because the list wording says "a list value" and I would have to guess the article used before object. The key, held and wanted fields are enough, and a comparison of the tree's text confirms that the failed read left the object in place.

The conversion table also has a hole that concerns loaded values. Its neighbouring row for an integer that is too big uses 1 << 40, which is 1099511627776 and far beyond the limit. A range check that wrongly let 2147483648 through would still refuse that number. The new rows hold 2147483647 and -2147483648, which must read as int, and 2147483648 and -2147483649, which must throw. As floats all four give plus or minus 2147483648, since a float has too few digits to separate them.

Two tests complete the trip. One sends strings with quotes, a backslash, control characters, spaces and text that looks like JSON through a save and a load, and expects the same bytes and the string kind. The other loads two entities, changes one key, adds another key and an entity, and compares the whole text. Comparing it whole shows that the title and the nested pos survive, which separate lookups might miss.

Several of these checks need the text of a one-key tree, so a helper called TextWith builds it, and the existing overwrite and nested tests use it too. I keep the numbers in the rewrite comparisons modest on purpose: a large float and the double read back from it may be printed in different notations, which I have not checked and do not want to pin by accident. Everything expected here follows from the declared behaviour of the record, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * in through SetValue or straight into data, out through ToText, back through FromText, and are
  * read by GetValue, which converts to the type of the default it is given. The kind may change on
  * the way, since the reader yields 64-bit integers and doubles where ints and floats were set.
+ * A loaded record is written to and saved again like any other, so the checks also cover records
+ * that came out of a save text, and not only those filled by the test itself.
  * Most checks are tables of cases run by one parameterized body. Failure cases also check the
  * message, which has to lead a reader to the bad key, entity or position.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/save/SaveData.h"
@@ -31,6 +34,11 @@
   SavedEntityData r;
   r.data["k"] = std::move(v);
   return r;
+}
+
+// The save text of a tree with the one entity "e", whose only key "k" holds the given JSON.
+std::string TextWith(const std::string& json) {
+  return R"({"entities":{"e":{"data":{"k":)" + json + "}}}}";
 }
 
 // What GetValue gives for each stored kind; nullopt marks an error.
@@ -93,6 +101,13 @@
         Conversion{"BigFloat", 1e7f, true, 10000000, 1e7f, "1E+07"},
         Conversion{"ReadInteger", std::int64_t{42}, true, 42, 42.0f, "42"},
         Conversion{"ReadIntegerTooBig", std::int64_t{1} << 40, true, std::nullopt, 1099511627776.0f, "1099511627776"},
+        // The last integer that fits an int on either side, and the first that does not. A float
+        // cannot tell the two of a side apart; both give the power of two.
+        Conversion{"ReadIntegerLargestInt", std::int64_t{2147483647}, true, 2147483647, 2147483648.0f, "2147483647"},
+        Conversion{"ReadIntegerJustAboveInt", std::int64_t{2147483648}, true, std::nullopt, 2147483648.0f, "2147483648"},
+        Conversion{"ReadIntegerSmallestInt", std::int64_t{-2147483648}, true, std::numeric_limits<int>::min(), -2147483648.0f, "-2147483648"},
+        Conversion{"ReadIntegerJustBelowInt", std::int64_t{-2147483649}, true, std::nullopt, -2147483648.0f, "-2147483649"},
+        Conversion{"ReadZeroInteger", std::int64_t{0}, false, 0, 0.0f, "0"},
         Conversion{"ReadDoubleTieRoundsDownToEven", 2.5, true, 2, 2.5f, "2.5"},
         Conversion{"ReadDoubleNegativeTie", -0.5, true, 0, -0.5f, "-0.5"},
         Conversion{"ReadDoubleNearestFloat", 0.1, true, 0, 0.1f, "0.1"},
@@ -146,7 +161,7 @@
   SavedEntityData& r = tree.entities["e"];
   GetParam().first(r);
   GetParam().second(r);
-  EXPECT_EQ(tree.ToText(), std::string(R"({"entities":{"e":{"data":{"k":)") + GetParam().json + "}}}}");
+  EXPECT_EQ(tree.ToText(), TextWith(GetParam().json));
 }
 
 // These pairs would catch a SetValue that skips the write when old and new seem equal. The int 3
@@ -165,6 +180,64 @@
         Overwrite{"FalseOverTrue", [](auto& r) { r.SetValue("k", true); }, [](auto& r) { r.SetValue("k", false); }, "false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first save after a load writes over what the reader left. That includes kinds no SetValue
+// ever leaves behind: 64-bit integers, doubles, none, lists and objects.
+struct OverwriteLoaded {
+  const char* name;
+  // The value as it stands in the save text that is loaded.
+  const char* loaded;
+  std::function<void(SavedEntityData&)> set;
+  // The text expected for the value after set has run.
+  const char* json;
+};
+void PrintTo(const OverwriteLoaded& c, std::ostream* os) { *os << c.name; }
+
+class SetValueOverALoadedValue : public ::testing::TestWithParam<OverwriteLoaded> {};
+
+// The old value goes through FromText rather than into data, so the reader alone decides which
+// kind SetValue meets.
+TEST_P(SetValueOverALoadedValue, LeavesTheNewValue) {
+  const auto tree = SaveData::FromText(TextWith(GetParam().loaded));
+  ASSERT_TRUE(tree);
+  GetParam().set(tree->entities.at("e"));
+  EXPECT_EQ(tree->ToText(), TextWith(GetParam().json));
+}
+
+// Equal numbers of another kind must be replaced: 3.0f over a loaded 3 is written with its point,
+// and the int 3 over a loaded 3.0 without it. A float set again over the double it was saved as
+// must leave the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetValueOverALoadedValue,
+    ::testing::Values(
+        OverwriteLoaded{"SameInt", "3", [](auto& r) { r.SetValue("k", 3); }, "3"},
+        OverwriteLoaded{"OtherInt", "3", [](auto& r) { r.SetValue("k", -4); }, "-4"},
+        OverwriteLoaded{"FloatOverEqualInteger", "3", [](auto& r) { r.SetValue("k", 3.0f); }, "3.0"},
+        OverwriteLoaded{"IntOverEqualDouble", "3.0", [](auto& r) { r.SetValue("k", 3); }, "3"},
+        OverwriteLoaded{"NegativeZeroOverZero", "0.0", [](auto& r) { r.SetValue("k", -0.0f); }, "-0.0"},
+        OverwriteLoaded{"SameFloat", "0.33333334", [](auto& r) { r.SetValue("k", 1.0f / 3); }, "0.33333334"},
+        OverwriteLoaded{"FloatOverIntegerBeyondInt", "1099511627776", [](auto& r) { r.SetValue("k", 0.5f); }, "0.5"},
+        OverwriteLoaded{"BoolOverNull", "null", [](auto& r) { r.SetValue("k", true); }, "true"},
+        OverwriteLoaded{"EmptyStringOverNull", "null", [](auto& r) { r.SetValue("k", ""); }, R"("")"},
+        OverwriteLoaded{"FloatOverNaN", R"("NaN")", [](auto& r) { r.SetValue("k", 1.5f); }, "1.5"},
+        OverwriteLoaded{"NaNOverNaN", R"("NaN")", [](auto& r) { r.SetValue("k", std::nanf("")); }, R"("NaN")"},
+        OverwriteLoaded{"SameString", R"("ab")", [](auto& r) { r.SetValue("k", "ab"); }, R"("ab")"},
+        OverwriteLoaded{"StringOverList", "[1,2]", [](auto& r) { r.SetValue("k", "word"); }, R"("word")"},
+        OverwriteLoaded{"IntOverObject", R"({"a":1})", [](auto& r) { r.SetValue("k", 5); }, "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text of an int and of a 64-bit integer is the same, so only the held alternative shows that
+// the loaded value was really replaced.
+TEST(SavedEntityData, SetValueGivesALoadedNumberTheKindThatIsSet) {
+  const auto tree = SaveData::FromText(TextWith("3"));
+  ASSERT_TRUE(tree);
+  SavedEntityData& r = tree->entities.at("e");
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(r.data.at("k")));
+  r.SetValue("k", 3);
+  EXPECT_TRUE(std::holds_alternative<int>(r.data.at("k")));
+  r.SetValue("k", 3.0f);
+  EXPECT_TRUE(std::holds_alternative<float>(r.data.at("k")));
+}
+
 // None cannot be read as a float, so the read throws. A record can hold many keys, and the message
 // has to say which one failed.
 TEST(SavedEntityData, ConversionErrorNamesTheKey) {
@@ -224,6 +297,42 @@
   r.SetValue("empty", "");
   EXPECT_EQ(r.GetSerializedValue("n", std::vector<int>{8}), std::vector<int>{8});
   EXPECT_EQ(r.GetSerializedValue("empty", std::vector<int>{8}), std::vector<int>{8});
+}
+
+// In the save text a serialized value is a quoted string with its own quotes escaped. Written bare,
+// it would load as a list or an object, and the typed read would fall back to its default.
+TEST(SavedEntityData, SerializedValuesSurviveASaveAndALoad) {
+  SaveData tree;
+  SavedEntityData& r = tree.entities["e"];
+  r.SetSerializedValue("list", std::vector<int>{3, 1, 2});
+  r.SetSerializedValue("none", std::optional<Point>{});
+  r.SetSerializedValue("point", Point{5, 6});
+  const std::string text = tree.ToText();
+  EXPECT_EQ(text, R"({"entities":{"e":{"data":{"list":"[3,1,2]","none":"{}","point":"{\"x\":5,\"y\":6}"}}}})");
+  const auto back = SaveData::FromText(text);
+  ASSERT_TRUE(back);
+  const SavedEntityData& b = back->entities.at("e");
+  EXPECT_EQ(b.GetSerializedValue("list", std::vector<int>{}), (std::vector<int>{3, 1, 2}));
+  const Point point = b.GetSerializedValue("point", Point{0, 0});
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  const Point none = b.GetSerializedValue("none", Point{9, 9});
+  EXPECT_EQ(none.x, 1);
+  EXPECT_EQ(none.y, 2);
+  EXPECT_EQ(back->ToText(), text);
+}
+
+// A bare list in the file is not a string, so the typed read gives its default and leaves the list
+// where it is. Setting a serialized value then replaces it with a quoted one.
+TEST(SavedEntityData, ALoadedListIsNoSerializedValueUntilOneIsSet) {
+  const auto tree = SaveData::FromText(TextWith("[1,2]"));
+  ASSERT_TRUE(tree);
+  SavedEntityData& r = tree->entities.at("e");
+  EXPECT_EQ(r.GetSerializedValue("k", std::vector<int>{8}), std::vector<int>{8});
+  EXPECT_EQ(tree->ToText(), TextWith("[1,2]"));
+  r.SetSerializedValue("k", std::vector<int>{4});
+  EXPECT_EQ(tree->ToText(), TextWith(R"("[4]")"));
+  EXPECT_EQ(r.GetSerializedValue("k", std::vector<int>{8}), std::vector<int>{4});
 }
 
 // --- The save text ---
@@ -312,6 +421,37 @@
   EXPECT_EQ(back->ToText(), tree.ToText());
 }
 
+// Escapes have to come off again on the way in, and a string that looks like a number or a list
+// has to stay a string.
+TEST(SaveText, StringsReadBackByteForByte) {
+  const std::vector<std::string> values = {"", "  x ", "a\"b\\c\n\x01é", "007", "null", "[1,2]", R"({"a":1})"};
+  SaveData tree;
+  SavedEntityData& r = tree.entities["e"];
+  for (std::size_t i = 0; i < values.size(); ++i) r.SetValue("s" + std::to_string(i), values[i]);
+  const auto back = SaveData::FromText(tree.ToText());
+  ASSERT_TRUE(back);
+  const SavedEntityData& b = back->entities.at("e");
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "s" + std::to_string(i);
+    EXPECT_EQ(b.GetValue(key, "default"), values[i]);
+    EXPECT_TRUE(std::holds_alternative<std::string>(b.data.at(key))) << values[i];
+  }
+}
+
+// A later save sets some keys of a loaded tree. The other keys, the other entity and its nested
+// value must come out as they went in, which only the whole text can show.
+TEST(SaveText, ALoadedTreeKeepsWhatIsNotSetAgain) {
+  const auto tree = SaveData::FromText(
+      R"({"entities":{"a":{"data":{"coins":5,"title":"chief"}},"b":{"data":{"coins":7,"pos":{"x":1.5}}}}})");
+  ASSERT_TRUE(tree);
+  tree->entities.at("a").SetValue("coins", 6);
+  tree->entities.at("a").SetValue("first-run", false);
+  tree->entities["c"].SetValue("coins", 1);
+  EXPECT_EQ(
+      tree->ToText(),
+      R"({"entities":{"a":{"data":{"coins":6,"first-run":false,"title":"chief"}},"b":{"data":{"coins":7,"pos":{"x":1.5}}},"c":{"data":{"coins":1}}}})");
+}
+
 // These floats are quoted words in the text, and a float read has to turn them back into numbers.
 // NaN needs isnan because it does not equal itself.
 TEST(SaveText, NonFiniteFloatsReadBackAsThemselves) {
@@ -342,6 +482,46 @@
   EXPECT_EQ(tree->ToText(), text);
 }
 
+struct LoadedKind {
+  const char* name;
+  // The value in the save text, already in the form in which it is written back.
+  const char* json;
+  // The word KindName has for the kind it loads as.
+  const char* kind;
+};
+void PrintTo(const LoadedKind& c, std::ostream* os) { *os << c.name; }
+
+class KindOfALoadedValue : public ::testing::TestWithParam<LoadedKind> {};
+
+TEST_P(KindOfALoadedValue, FollowsTheJsonAndIsWrittenBack) {
+  const auto tree = SaveData::FromText(TextWith(GetParam().json));
+  ASSERT_TRUE(tree);
+  EXPECT_STREQ(EntitySaveSystem::KindName(tree->entities.at("e").data.at("k")), GetParam().kind);
+  EXPECT_EQ(tree->ToText(), TextWith(GetParam().json));
+}
+
+// A double cannot hold 9007199254740993, so an integer that went through one would come back with
+// another last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindOfALoadedValue,
+    ::testing::Values(LoadedKind{"Null", "null", "null"}, LoadedKind{"True", "true", "bool"},
+                      LoadedKind{"False", "false", "bool"}, LoadedKind{"Zero", "0", "integer"},
+                      LoadedKind{"NegativeInteger", "-5", "integer"},
+                      LoadedKind{"IntegerBeyondDouble", "9007199254740993", "integer"},
+                      LoadedKind{"WholeNumber", "3.0", "number"}, LoadedKind{"Fraction", "0.25", "number"},
+                      LoadedKind{"String", R"("x")", "string"}, LoadedKind{"QuotedNumber", R"("5")", "string"},
+                      LoadedKind{"List", R"([{"a":1},2])", "list"}, LoadedKind{"EmptyList", "[]", "list"},
+                      LoadedKind{"Object", R"({"a":[1]})", "object"}, LoadedKind{"EmptyObject", "{}", "object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same number has one name when it was set and another when it was loaded.
+TEST(SavedValueKind, SetAndLoadedNumbersHaveDifferentNames) {
+  EXPECT_STREQ(EntitySaveSystem::KindName(SavedValue{3}), "int");
+  EXPECT_STREQ(EntitySaveSystem::KindName(SavedValue{std::int64_t{3}}), "integer");
+  EXPECT_STREQ(EntitySaveSystem::KindName(SavedValue{3.0f}), "float");
+  EXPECT_STREQ(EntitySaveSystem::KindName(SavedValue{3.0}), "number");
+}
+
 struct NestedRead {
   const char* name;
   std::function<void(const SavedEntityData&)> read;
@@ -356,7 +536,8 @@
 // The error carries its parts as fields as well as in the message. An int read, for example, says:
 // key 'k' holds a list value, which cannot be read as int.
 TEST_P(ReadingANestedValue, FailsNamingTheKeyAndBothKinds) {
-  auto tree = SaveData::FromText(R"({"entities":{"e":{"data":{"k":[1,2]}}}})");
+  const auto tree = SaveData::FromText(TextWith("[1,2]"));
+  ASSERT_TRUE(tree);
   try {
     GetParam().read(tree->entities.at("e"));
     FAIL() << "read a list as " << GetParam().wanted;
@@ -366,6 +547,22 @@
     EXPECT_EQ(e.wanted, GetParam().wanted);
     EXPECT_EQ(std::string(e.what()), "key 'k' holds a list value, which cannot be read as " + std::string(GetParam().wanted));
   }
+}
+
+// An object fails like a list but under its own name, and the failed read leaves it in the tree.
+TEST_P(ReadingANestedValue, FailsForAnObjectAndKeepsIt) {
+  const std::string text = TextWith(R"({"a":1})");
+  const auto tree = SaveData::FromText(text);
+  ASSERT_TRUE(tree);
+  try {
+    GetParam().read(tree->entities.at("e"));
+    FAIL() << "read an object as " << GetParam().wanted;
+  } catch (const EntitySaveSystem::SavedValueError& e) {
+    EXPECT_EQ(e.key, "k");
+    EXPECT_EQ(e.held, "object");
+    EXPECT_EQ(e.wanted, GetParam().wanted);
+  }
+  EXPECT_EQ(tree->ToText(), text);
 }
 
 // Each lambda picks the conversion through the type of its default and drops the result, since the
